The header promises that a visitor returning false stops extractAll and makes it return false, but our tests only ever walk with a visitor that returns true, so a broken early stop would go unnoticed. Please cover stopping partway through an archive: no later member is visited, the call reports false, and the same reader can then walk the whole archive.

The extractAll test helper hands the reader a visitor that appends a Visited record and always returns true. The header gives that return value a meaning: false stops the walk, and ArchiveReader::extractAll then returns false itself. Since the helper's visitor has no way to return false, a test that goes through it cannot exercise that half of the contract. If the reader ignored the visitor's answer, or stopped but still returned true, such a test would still pass.

The cause is the context pointer. The visitor has to be a captureless lambda because ArchiveMemberDataVisitor is a plain function pointer, and its void* context currently carries only the vector of records. To stop at a chosen member, the visitor also needs to know where to stop. I therefore pass a small local struct, Walk, which holds the records and the stopping point. I could write a separate lambda inside a new test, but it would duplicate the copying of name, bytes, failure and directory that the helper already does. Extending the helper keeps one description of what a visit records.

The stopping point becomes a last parameter, stopAfter, with default 0, so existing calls keep compiling and still walk the whole archive. The visitor returns w.visited.size() != w.stopAfter after it has pushed its record. By then the size is at least 1, so 0 never matches and the answer is always true, as it is today. With a three-member archive, the present visitor answers true three times and the helper returns three records. With stopAfter 1 the new visitor pushes "first", compares 1 with 1 and answers false, so the helper should return one record and set walked to false. With stopAfter 2 it answers true after "first" and false after "second".

The new test checks both of those stops. walked starts as true, so the expectation of false only holds if the call really reports it. The record count shows that no later member was visited, and the name and bytes of the last record show that the member on which the visitor stops is still delivered intact. I leave out a stop on the very last member: the walk has nothing left to skip there, so it would say little about stopping early.

The test uses one ArchiveReader throughout, because a reader keeps its buffers between calls by default and an abandoned walk could plausibly leave its position or other state behind. After the two early stops, a full walk with the same reader must return true and visit all three members. The last member is encrypted with "pw" and sits beyond both stopping points, so its content "secret" also confirms that decryption works after the interrupted walks. I do not check lastFailure after a stop, because the header does not say which value a visitor's refusal leaves there, and a test should not fix something the interface leaves open.

@@ -138,20 +138,24 @@
 };
 
 std::vector<Visited> extractAll(ArchiveReader& reader, const Bytes& archive, bool* walked = nullptr,
-                                const char* password = nullptr) {
-    std::vector<Visited> visited;
+                                const char* password = nullptr, size_t stopAfter = 0) {
+    // The visitor returns false at member number stopAfter, counted from 1, so 0 never stops.
+    struct Walk {
+        std::vector<Visited> visited;
+        size_t stopAfter;
+    } walk{{}, stopAfter};
     const bool ok = reader.extractAll(
         ArchiveSource::memory(archive.data(), archive.size()), password,
         [](const ArchiveMemberInfo& m, const uint8_t* data, uint32_t size, ExtractFailure failure, void* c) {
-            static_cast<std::vector<Visited>*>(c)->push_back(
-                {m.name, data ? Bytes(data, data + size) : Bytes(), failure, m.directory});
-            return true;
+            Walk& w = *static_cast<Walk*>(c);
+            w.visited.push_back({m.name, data ? Bytes(data, data + size) : Bytes(), failure, m.directory});
+            return w.visited.size() != w.stopAfter;
         },
-        &visited);
+        &walk);
     // walked reports whether extractAll as a whole returned true, separate from each member's own
     // failure.
     if (walked) *walked = ok;
-    return visited;
+    return walk.visited;
 }
 
 // Each member of a solid archive is decoded once and comes out as extractMember gives it.
@@ -207,6 +211,27 @@
     EXPECT_EQ(reader.lastFailure(), ExtractFailure::unknownMethod);
 }
 
+// A visitor that returns false ends the walk there, and the reader can still walk it all later.
+TEST(ArchiveSource, ExtractAllStopsWhenTheVisitorReturnsFalse) {
+    const Bytes archive = buildArchive({storedMember("first", toBytes("one")), storedMember("second", toBytes("two")),
+                                        encryptedStoredMember("last", toBytes("secret"), "pw")});
+    ArchiveReader reader;
+    for (const size_t stopAfter : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        bool walked = true;
+        const std::vector<Visited> part = extractAll(reader, archive, &walked, "pw", stopAfter);
+        EXPECT_FALSE(walked);
+        ASSERT_EQ(part.size(), stopAfter);
+        EXPECT_EQ(part.back().name, stopAfter == 1 ? "first" : "second");
+        EXPECT_TRUE(part.back().bytes == toBytes(stopAfter == 1 ? "one" : "two"));
+    }
+    bool walked = false;
+    const std::vector<Visited> all = extractAll(reader, archive, &walked, "pw");
+    EXPECT_TRUE(walked);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[2].bytes == toBytes("secret"));
+}
+
 TEST(ArchiveSource, SizeLimitRefusesLargerMembers) {
     const Bytes content(1000, 'x');
     const Bytes archive = buildArchive({storedMember("big", content)});
